A .pal name stands for two unrelated formats: the text palette we already read, and the binary RIFF palette that Windows programs save. Today any file called .pal goes to the text decoder, so a RIFF palette cannot be loaded and the user has to convert it elsewhere first. Please make RIFF palettes readable, both under a .pal name and when the name gives no format. A damaged or cut RIFF palette should be refused with the byte position of the problem, as other binary palettes are. Saving to .pal should keep producing the text format.

The suffix "pal" maps to Format::JascPal in formatForPath, and the switch in decode sends that format straight to decodeJasc. Nothing between those two points looks at whether the file is text at all. The extension is shared, however: Windows programs use .pal for a RIFF container whose "data" chunk holds a small binary table. A user with such a file has picked a perfectly good palette, but the name commits it to a decoder that cannot understand it.

Take a two-colour RIFF palette of 32 bytes: "RIFF", a size, "PAL ", then "data" with the length 12, the version, the count 2 and the entries FF 00 00 00 and 00 80 FF 00. Under a .pal name it reaches decodeJasc today, which probably gives up at the first line because the text header is missing. With the new branch it gives two words, 0x001F and 0x7E00, because wordOf drops the low three bits of each channel and red sits in the lowest bits.

The case without a hint is arguably worse. The detection tests for two text headers first, and a RIFF file matches neither, so it goes on to the later guesses. I expect it to end as raw colour words if it is small enough, which would turn the 32 bytes above into 16 meaningless colours without any error. Recognising the signature in the first test, next to the other .pal header, prevents that.

I considered a separate Format value for RIFF, but I decided against it. The enum lives in the header and describes formats that can also be written, so a new value would need an encoder and a decision about which of the two formats a .pal name writes. Format::Png already covers .bmp and .gif names for reading, so one value standing for several readable kinds is an established pattern here. Format::JascPal can do the same for .pal, with the contents choosing the decoder inside the switch.

The signature has to be strict, because raw words may begin with any bytes. isRiffPalette asks for "RIFF" at the start and "PAL " at byte 8, so eight bytes have to match, and a RIFF file of another kind, such as a sound, is not taken for a palette. I do not compare the outer RIFF size with the file's length. The chunk lengths are what reading depends on, and those are checked. A .bin hint still selects Format::Raw, so a file named that way never meets the new test.

Inside the container I walk the chunks from byte 12 instead of assuming that "data" comes first, since the container allows other chunks before it. Each chunk has an 8-byte header, and its data is padded to an even length, hence the length % 2 in the step. The length is a 32-bit value taken from the file, so I keep it in a qint64 and compare it with what remains before using it to advance. Each step moves at least 8 bytes forward, so the loop ends, and running out of chunks is an error at the end of the file.

The data chunk starts with a 2-byte version and a 2-byte count. I ignore the version, as it does not change the layout I rely on. The count must be from 1 to MaxColours, and the chunk must be long enough for that many 4-byte entries. Once both hold, the entries go through tableAt with an entry size of 4 and blueFirst false. That fits because the channels are red, green, blue and then a flags byte, which has no place in a colour word.

The errors use atByte, so they name a position in the same way as the other binary decoders. If the 32-byte example is cut to 28 bytes, the chunk claims 12 bytes while only 8 remain, and the failure is placed at byte 28 with the text that the file is cut short inside its data chunk. If the count is 0 instead, the failure is placed at byte 22, where the count is stored.

For callers this only widens what can be read. The main window and the palette command both load through readFile and save through writeFile, so they gain the format without any change of their own. Encoding is left alone, so a palette loaded from a RIFF file and saved under .pal comes out as text. That is worth a comment beside the suffix test, because the enum name alone suggests that only text arrives there. The comment in decode that says the extension decides also needs a qualification, since shared names now depend on a signature too.

A test should pin down the two-colour example with the JascPal hint and again without a hint, expecting the same two words each time. It should also put an odd-length chunk before "data", to cover the padding. On the failing side I want a cut file, a count of 0, a count of 257, a count larger than its chunk and a container with no data chunk. An ordinary text .pal should be decoded next to these, to show that it still reaches decodeJasc.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes palettes of colour words as JASC-PAL, GIMP palette, Adobe colour table, raw
- * little-endian words and indexed PNG, and reads the colour tables of PNG, GIF and BMP images.
+ * little-endian words and indexed PNG, and reads RIFF palettes and the colour tables of PNG, GIF
+ * and BMP images.
  * decode takes its format from the file name's hint or, without one, from the contents, then
  * passes the bytes to one decoder. Each decoder returns a Decoded holding either words or an error
  * naming the line or byte where reading stopped. encode goes the other way and widens each word to
@@ -330,6 +331,47 @@
         decoded.words.append(blueFirst ? wordOf(entry[2], entry[1], entry[0])
                                        : wordOf(entry[0], entry[1], entry[2]));
     return decoded;
+}
+
+// Windows' binary .pal files are RIFF containers of the kind "PAL ". Both
+// marks are asked for, as raw colour words may begin with any bytes.
+bool isRiffPalette(const QByteArray &contents)
+{
+    return contents.startsWith("RIFF") && contents.mid(8, 4) == "PAL ";
+}
+
+// A RIFF palette's colours. Its chunks are a 4-byte type, a little-endian
+// length and the data, padded to an even size. The data chunk holds a
+// version, a colour count (2 bytes each) and red, green, blue, flags entries.
+Decoded decodeRiffPalette(const QByteArray &contents)
+{
+    constexpr int RiffHeaderBytes = 12, ChunkHeaderBytes = 8, TableHeaderBytes = 4, EntryBytes = 4;
+    for (qsizetype at = RiffHeaderBytes; contents.size() - at >= ChunkHeaderBytes;) {
+        const QByteArray type = contents.mid(at, 4);
+        // Held in 64 bits, so a huge length cannot turn negative and pass.
+        const qint64 length = littleEndianAt(contents, at + 4, 4);
+        const qsizetype dataAt = at + ChunkHeaderBytes;
+        if (length > contents.size() - dataAt)
+            return atByte(contents.size(), QStringLiteral("the file is cut short inside its %1 chunk")
+                                                   .arg(shown(type)));
+        if (type != "data") {
+            at = qsizetype(dataAt + length + length % 2);
+            continue;
+        }
+        if (length < TableHeaderBytes)
+            return atByte(dataAt, QStringLiteral("the data chunk is too short for a colour count"));
+        const int count = int(littleEndianAt(contents, dataAt + 2, 2));
+        if (count < 1 || count > MaxColours)
+            return atByte(dataAt + 2, QStringLiteral("the colour count %1 is not from 1 to %2")
+                                              .arg(count)
+                                              .arg(MaxColours));
+        if (length < TableHeaderBytes + EntryBytes * count)
+            return atByte(dataAt + 2, QStringLiteral("a data chunk of %1 bytes cannot hold %2")
+                                              .arg(length)
+                                              .arg(coloursText(count)));
+        return tableAt(contents, dataAt + TableHeaderBytes, count, EntryBytes, false);
+    }
+    return atByte(contents.size(), QStringLiteral("the file ends before its data chunk"));
 }
 
 // A GIF's global colour table, else the first image's local one; Qt's
@@ -587,6 +629,7 @@
 {
     // The suffix is lower-cased, so "PAL" and "pal" choose the same format.
     const QString suffix = QFileInfo(path).suffix().toLower();
+    // RIFF palettes share this name; decode tells them apart, and only the text format is written.
     if (suffix == QLatin1String("pal"))
         return Format::JascPal;
     if (suffix == QLatin1String("gpl"))
@@ -688,10 +731,12 @@
 {
     // The extension decides; contents only when the name says nothing, so
     // 768 bytes of raw words or of a JASC file are never an Adobe table.
+    // Where several kinds share a format (.pal, the images), their first
+    // bytes then pick the decoder.
     if (!hint) {
         // A UTF-8 BOM before a text header still counts as that header.
         const QByteArray text = withoutBom(contents);
-        if (text.startsWith("JASC-PAL"))
+        if (text.startsWith("JASC-PAL") || isRiffPalette(contents))
             hint = Format::JascPal;
         else if (text.startsWith("GIMP Palette"))
             hint = Format::Gimp;
@@ -704,7 +749,7 @@
     }
     switch (*hint) {
     case Format::JascPal:
-        return decodeJasc(contents);
+        return isRiffPalette(contents) ? decodeRiffPalette(contents) : decodeJasc(contents);
     case Format::Gimp:
         return decodeGimp(contents);
     case Format::Act:
